When several directory servers are configured, a login or list fetch moves on to another server only if the connection itself fails. A server that accepts the connection and then stalls, closes early, breaks the connection or sends a bad list ends the command, although another server could answer. Such a command should go to the remaining servers at once and be reported as failed after they have failed too. A sign-off already under way, or a command with a newer status change waiting, should still end immediately. The failure text should name the right server and mention earlier failures of the same command.

The client already has failover, but only for one kind of failure. `socketError()` before the connection is up and `connectTimedOut()` both advance `m_server`, compare `m_serversTried` with the number of configured servers, and call `connectToServer()` while a server is left. Every failure of a server after the connection is up goes to `failJob()`, which ends the job.

The late failures are also inconsistent with each other. `replyTimedOut()` and the `NoReply` branch of `finishStatus()` advance `m_server`, so at least the next attempt lands elsewhere. A connection error after connecting and a list that the parser rejects do not advance it, so the next command dials the same server again. A directory host that accepts connections but serves a broken list can therefore fail every fetch while a healthy second server is never asked.

The `NoReply` branch also has a plain mistake. It increments `m_server` and then builds its message with `serverName()`, which looks up the incremented index. Take servers `a.example` and `b.example`, with `m_server` at 0 and `a.example` closing without a byte. The operator is told that `b.example` closed the connection. With a single configured server the index is past the end, so the name in the sentence is empty.

All these failures already meet in `failJob()`, so I want the decision there and nowhere else. The handlers then only describe what happened. `failJob()` builds the message, advances `m_server`, and either dials the next server for the same job or ends the job as it does today. The alternative is to copy the increment-and-compare lines into three more handlers, but that duplication is how the present differences came about.

Continuing a job on another server means that nothing of the first server's answer may survive. Today `startNext()` clears `m_loginReply`, creates the parser and zeroes `m_replyBytes` once per job, which is enough while failover happens only before any byte arrives. I move this preparation into `connectToServer()`, so it happens once per dial. Otherwise the second server's list would be fed into a parser that has already failed or is halfway through a record.

Not every command should continue, though. A sign-off is best effort, as the existing comment says, and the node asks for `Offline` when it leaves the directory. If the server has accepted the connection and then stalls, repeating the sign-off elsewhere only prolongs the wait. The present behaviour, where the job ends and `Offline` counts as confirmed, is right for that case.

The second exception is a job that a newer status command is waiting behind. Suppose an `Online` login stalls and the caller has meanwhile asked for `Offline`, so `m_statusWanted` is true. Logging in at the second server just to sign off again is pointless, so the job ends and `startNext()` takes the waiting command. The same holds for a list fetch with a status command behind it. Both exceptions depend on `m_connected`, because an unreachable server has received no command and dialling the next one there is what the client already does.

Moving on inside a socket handler makes `closed()` delicate. It calls `readReply()` for the bytes that came with the close and then judges the reply by `m_job`. If `readReply()` finds a broken list, `failJob()` may already have opened a new socket for the same list job. `closed()` would then call `finish()` on the fresh parser and fail a server that has not answered yet. I remember the socket before reading and return if `m_socket` has changed. The old socket is released with `deleteLater()`, so its address cannot be reused within that call.

The messages need some care, because one command can now fail in different ways at different servers. Reply time-out and parser reasons do not name a server, so with more than one configured I append the name in parentheses. When an earlier server failed in the same job, its text follows after "Before that:". `m_lastError` can carry it, because each failure within a job stores its text there and `m_serversTried` tells whether the text belongs to this job. The newest reason comes first, so the message still begins with the sentence the operator gets today.

Here is a login with servers `a.example` and `b.example`, where the first accepts the connection and goes silent for a stall limit of 20 seconds. Today `loginFailed` is emitted at that point and the login waits for the retry timer. With the new lines nothing is emitted, `m_server` moves to 1 and `b.example` is dialled immediately. If it accepts the login, the caller sees only the success. `lastError()` then still holds the text about the first server, just as it does today after an unreachable server was skipped.

If `b.example` then closes without an answer, `loginFailed` is emitted once. Its text is "The EchoLink directory b.example closed the connection without an answer. Before that: The EchoLink directory stopped answering for 20 seconds (a.example)". The back-off grows once for that round rather than once per server, because `scheduleRetry()` and the doubling run only when the job really ends. A fetch waiting for the login fails with the same text.

With one configured server very little changes. `m_serversTried` is 1 and so is the size of the list, so the job ends on the first failure, with no name appended and no earlier text. The one visible difference is that the no-answer message now contains the server's name instead of a gap. The cost with several servers is time: the reply limit applies to each server, so a command can last for the sum of those waits. That seems acceptable, since the alternative is to report a failure while another server might answer.

The error string from the parser must still be copied in `finishList()`. `failJob()` can now replace the parser as well as reset it, and either would leave a reference to the parser's own string dangling. `failJob()` likewise builds its own string before it dials, so nothing it uses later depends on the handler's arguments. I adjust the comment there and the overview at the top, which both describe the old flow.

Tests should use two local servers and the virtual clock. One makes the first server stall on a login and checks that the second receives the command without the clock reaching a retry, with no `loginFailed`. Another sends a broken list from the first server and a good one from the second, and expects one `stationListUpdated` and no `listFailed`. Further cases are both servers failing with exactly one signal and both names in the text, a stalled sign-off that never reaches the second server, and `Offline` requested during a stalled login. A single server that closes silently should be named in `lastError()`.

@@ -2,6 +2,8 @@
  * Runs the directory link as a one-job state machine. setStatus(), refresh() and the timers only
  * raise m_statusWanted or m_listWanted and call startNext(), which turns at most one of them into
  * m_job on a fresh socket. Socket handlers feed the reply to the login parser or the list parser.
+ * Every failure of a server, before or after it was connected, goes to failJob(). That either dials
+ * the next server for the same job, where the reply starts afresh, or ends the job.
  * A job ends in finishStatus(), finishList() or failJob(), which drop the socket through endJob()
  * and call startNext() for whatever waits. m_confirmed, changed only in setConfirmed(), decides
  * whether the renewal and list timers run.
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr qsizetype ReadChunkBytes = 64 * 1024;
+
+// The reason for a server that no connection could be made to.
+QString unreachable(const QString& server, const QString& why)
+{
+    return QStringLiteral("No EchoLink directory server could be reached (%1: %2)").arg(server, why);
+}
+
+// Adds the server to a reason that does not name it yet, such as a time-out or a parser error.
+QString withServer(const QString& reason, const QString& server)
+{
+    if (reason.contains(server))
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, server);
+}
+
+// Joins the newest failure of a job with those of the servers tried before it, newest first.
+QString withEarlier(const QString& reason, const QString& earlier)
+{
+    return QStringLiteral("%1. Before that: %2").arg(reason, earlier);
+}
 
 } // namespace
 
@@ -140,19 +162,16 @@
         m_statusWanted = false;
         m_job = Job::Status;
         m_jobStatus = m_wanted;
-        m_loginReply.clear();
     } else if (m_listWanted && m_confirmed != Status::Offline) {
         // A fetch waits for the login: the directory lists only to stations that are logged in.
         m_listWanted = false;
         m_job = Job::List;
-        m_parser.emplace(m_settings.limits);
     } else {
         return;
     }
-    // m_serversTried counts servers dialled for this job, and the job fails once each configured
-    // server has had one try.
+    // m_serversTried counts servers dialled for this job. No server gets a second try within one
+    // job; failJob() decides whether the next one gets its first.
     m_serversTried = 0;
-    m_replyBytes = 0;
     connectToServer();
 }
 
@@ -169,6 +188,11 @@
     m_server %= m_settings.servers.size();
     ++m_serversTried;
     m_connected = false;
+    // Each server answers from the beginning, so nothing of an earlier server's reply is kept.
+    m_replyBytes = 0;
+    m_loginReply.clear();
+    if (m_job == Job::List)
+        m_parser.emplace(m_settings.limits);
     auto* socket = new QTcpSocket(this);
     m_socket = socket;
     socket->setReadBufferSize(ReadChunkBytes);
@@ -251,7 +275,12 @@
         return; // a refused connection: socketError tries the next server
     // Bytes that came with the close are read first. Then the login reply is judged as final, or
     // the list parser is told the stream ended.
+    QTcpSocket* const socket = m_socket.data();
     readReply();
+    // Those bytes may have settled the reply. m_socket is then null or belongs to the next server
+    // or the next job, and this close says nothing about it.
+    if (m_socket.data() != socket)
+        return;
     if (m_job == Job::Status)
         finishStatus(DirectoryProtocol::parseLoginReply(m_loginReply, true));
     else if (m_job == Job::List) {
@@ -271,13 +300,7 @@
         return failJob(QStringLiteral("The connection to the EchoLink directory %1 failed: %2")
                            .arg(serverName(), m_socket->errorString()));
     }
-    const QString reason = m_socket->errorString();
-    m_lastError = QStringLiteral("No EchoLink directory server could be reached (%1: %2)").arg(serverName(), reason);
-    // The next dial goes to the following server.
-    ++m_server;
-    if (m_serversTried < m_settings.servers.size())
-        return connectToServer();
-    failJob(m_lastError);
+    failJob(unreachable(serverName(), m_socket->errorString()));
 }
 
 void DirectoryClient::connectTimedOut()
@@ -285,21 +308,14 @@
     m_connectTimer->stop();
     if (!m_socket || m_connected)
         return;
-    m_lastError = QStringLiteral("No EchoLink directory server could be reached (%1: no answer within %2 seconds)")
-                      .arg(serverName())
-                      .arg(m_settings.connectTimeoutMs / 1000);
-    ++m_server;
-    if (m_serversTried < m_settings.servers.size())
-        return connectToServer();
-    failJob(m_lastError);
+    const QString why = QStringLiteral("no answer within %1 seconds").arg(m_settings.connectTimeoutMs / 1000);
+    failJob(unreachable(serverName(), why));
 }
 
 void DirectoryClient::replyTimedOut(const QString& reason)
 {
     if (m_job == Job::None)
         return;
-    // The next attempt goes to another server, if there is one.
-    ++m_server;
     failJob(reason);
 }
 
@@ -314,12 +330,29 @@
 
 void DirectoryClient::failJob(const QString& reason)
 {
+    // The message is built while m_server still points at the server that failed. With a single
+    // server the reason stands alone, as there is no doubt where it came from.
+    QString said = m_settings.servers.size() > 1 ? withServer(reason, serverName()) : reason;
+    // From the second server on, m_lastError holds what the earlier ones of this job failed with.
+    if (m_serversTried > 1)
+        said = withEarlier(said, m_lastError);
+    m_lastError = said;
+
+    // The next dial goes to the following server, be it for this job or for a later one.
+    ++m_server;
+    // An unreachable server got no command, so the next one always takes over. After a connection
+    // two kinds of job end at once instead: a sign-off, which is not worth repeating, and a job
+    // that a newer status command is waiting for.
+    const bool signingOff = m_job == Job::Status && m_jobStatus == Status::Offline;
+    const bool endNow = m_connected && (signingOff || m_statusWanted);
+    if (!endNow && m_serversTried < m_settings.servers.size())
+        return connectToServer();
+
     // Job and status are copied because endJob() resets m_job and the code below may start another
     // job.
     const Job job = m_job;
     const Status status = m_jobStatus;
     endJob();
-    m_lastError = reason;
     if (job == Job::Status) {
         if (status == Status::Offline) {
             // Signing off is best effort: the directory forgets a silent station by itself.
@@ -330,11 +363,11 @@
             scheduleRetry(m_retryMs);
             m_retryMs = qMin(m_retryMs * 2, LongestRetryMs);
         }
-        Q_EMIT loginFailed(reason);
+        Q_EMIT loginFailed(said);
         // A fetch queued behind this login cannot run while logged out, so it fails as well.
-        failWaitingList(reason);
+        failWaitingList(said);
     } else if (job == Job::List) {
-        Q_EMIT listFailed(reason);
+        Q_EMIT listFailed(said);
     }
     startNext();
 }
@@ -361,8 +394,7 @@
 {
     using Reply = DirectoryProtocol::LoginReply;
     if (reply.kind == Reply::NoReply) {
-        // A close with no answer sends the retry to the next server.
-        ++m_server;
+        // failJob() moves on to the next server; until then serverName() is the one that closed.
         return failJob(
             QStringLiteral("The EchoLink directory %1 closed the connection without an answer").arg(serverName()));
     }
@@ -411,7 +443,8 @@
         m_listTime = m_clock.now();
         Q_EMIT stationListUpdated();
     } else {
-        // The error is copied because failJob() resets the parser that owns it.
+        // The error is copied because failJob() destroys the parser that owns it, either to end the
+        // job or to start a fresh one for the next server.
         const QString error = m_parser->error();
         failJob(error);
         return;
